Pointer movement over the conversion's two panels costs more than it should. Each conversion made for the "Split Freq" slider works out the ends of its scale again, although they depend only on the tuning the row was built with. The status overlay asks for a redraw on every pointer move and every press, although its caption only switches at the edge of the box, and this happens while the worker is busy. Drop that repeated work: the overlay's pointer handlers should request a redraw only when the pointer enters or leaves the box. Slider positions, frequencies, captions and cancelling must stay as they are.

Two pointer paths repeat work whose answer has not changed. One is the conversion between hertz and slider position behind the "Split Freq" row. The other is the pair of pointer handlers on the status overlay. They share no code, but both run at the rate of pointer events, so I treat them as one job: do per event only what depends on the event.

In the slider conversion, SplitFrequencyToPosition calls SplitKey three times, once for the frequency and once for each limit, so one conversion evaluates three logarithms. SplitPositionToFrequency calls SplitKey for both limits before it reaches std::pow, so it pays for two logarithms that have nothing to do with the position. The limits are constants and the tuning is fixed for the row, because the two functions handed to SetRange capture a4 by value. The same lower key and the same width therefore come out every time.

SetRange receives those two functions, and VarChanger probably calls them on every drag step and possibly when it formats the value. I infer that from the row asking for notifications while dragging, and it still has to be checked in VarChanger. The saving per call is small in absolute terms, but it is free once the constant part has a place to live.

That place is a small file-local class, SplitScale, built from the reference A. It holds the base frequency, the key of the low limit, the width in keys and the half cell. Its Position method needs one logarithm, and its Frequency method needs one std::pow. AddSampleRows builds one scale, uses it for the starting position and copies it into both functions. A later change of tuning reaches the row no more and no less than it does today, since a4 is already a snapshot taken at that point.

With a reference of 440 Hz the base is 13.75 Hz, the low key is about 31.35 and the width is about 92.73. For 200 Hz, two octaves above 50 Hz, the present code computes all three keys and returns 24.5 / 92.73, about 0.2642. The new code computes only the key of 200 Hz, about 55.35, subtracts the stored low key, divides by the stored width and adds the stored half cell, which is again about 0.2642. Going back from 0.2642, both versions raise 2 to the same exponent and multiply by 13.75 to reach 200 Hz, but the new one takes no logarithm on the way.

I could go further, because the tuning cancels out algebraically: the position is (12 * log2(hz / 50) + 0.5) divided by the width. I could also swap std::pow(2.0, x) for std::exp2. Both would alter the rounding in the last bits, and the first would leave referenceA4 as a parameter that does nothing. I keep the same operations in the same order instead, so the two directions remain inverses exactly as closely as they are now.

SplitFrequencyToPosition and SplitPositionToFrequency stay, with their signatures, because the tests call them directly and the panel's hertz accessors probably rely on them too. Each becomes a one-line call on a temporary SplitScale. A single conversion through them costs the same logarithms as before. That is acceptable, since the repeated calls come from the slider, and a hidden cache keyed on the tuning would add state for no visible gain.

On the overlay, the mouse-over handler stores the pointer and calls Overlay.Redraw() unconditionally. The mouse-down handler does the same after testing the box. Yet in Draw the pointer only decides a single boolean, over, which picks between "click to cancel ..." and the owner's status text. Two positions on the same side of the box edge produce the same picture, so the redraw between them is wasted. The overlay is also shown while the worker task is computing, which is a poor moment to spend ui time on identical frames.

The new handlers share one local function, movePointer. It evaluates the box once, tests the old and the new position against it, stores the new one and requests a redraw only when the two answers differ. It returns whether the pointer is now inside, and the mouse-down handler uses that answer to raise CancelRequest. Comparing against the stored pointer needs no additional member, which matters because the class is declared in the header and I want this change to stay in the implementation.

Suppose the box spans 420 to 780 horizontally and 205 to 295 vertically. A move from (500, 250) to (501, 250) requests a redraw today and draws the same caption again; under the new code both points are inside and nothing is requested. A move from (419, 250) to (420, 250) still requests one, because the left edge counts as inside and the caption has to switch. A press at (500, 250) after hovering there raises CancelRequest as before but asks for no redraw, since this caption already invites the cancel.

The box test must be identical in the handlers and in Draw. If they disagreed at an edge, the caption could stay wrong until some other redraw came along. Today the four comparisons are written out twice, with a comment asking that they stay the same. I move them into InStatusBox with the same inclusive bounds and call it from all of these places. I do not reach for a containment method on IRECT, because its treatment of the right and bottom edges would first have to be confirmed.

Several cases could leave a stale caption. The pointer starts at (-1, -1), which is outside any box at positive coordinates, so the first hover into the box counts as a crossing. A touch press without an earlier hover also goes through movePointer and counts as one. If the overlay is resized under a still pointer, the comparison uses the new box for both points, so the repaint has to come from the resize itself; it probably does, because a resized plane has to be drawn again anyway.

New status text and progress must not depend on pointer movement for their repaint. SetStatus is documented to have the overlay redrawn on the next idle tick, so a still pointer already sees progress today, and the text keeps updating after this change. One thing remains to be checked in Plane: if its own mouse handlers request a redraw after running the callbacks, that request would limit the gain on the overlay, though it would not make the picture wrong.

A test for the slider should keep the round trip through both free functions and compare the row's positions with SplitFrequencyToPosition at 50, 200 and 10000 Hz. For the overlay, I would count redraw requests made by the callbacks while moving within the box, within the surroundings and across each edge, with points exactly on an edge treated as inside. It should also confirm that a press inside sets CancelRequest even when no redraw is requested, and that a press outside leaves it alone.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// Semitone number of a frequency, twelve per octave, counted so that the reference A is 69: at 440
-// Hz the base is 440 / 32 = 13.75 Hz, and 440 Hz gives 12 * log2(32) + 9 = 69. The frequency must
-// be above zero for the logarithm to be finite.
-double SplitKey(double hz, double referenceA4) { return 12.0 * std::log2(hz / (referenceA4 / 32.0)) + 9.0; }
+// The split slider's scale for one tuning. Its ends and its width depend on the tuning alone, so a
+// slider that converts on every drag step keeps one scale and does not work them out again.
+class SplitScale {
+ public:
+  // The members are initialised in the order of their declaration: Key needs baseHz, and the later
+  // ones need lo and span.
+  explicit SplitScale(double referenceA4)
+      : baseHz(referenceA4 / 32.0),
+        lo(Key(SampleToDevicesSettingsGUI::kSplitLowHz)),
+        span(Key(SampleToDevicesSettingsGUI::kSplitHighHz) + 1.0 - lo),
+        halfCell(0.5 / std::fabs(span)) {}
+
+  // Maps a frequency to a slider position that is linear in semitones. Each semitone owns a cell of
+  // width 1 / span and its position is the middle of that cell, hence the extra 1.0 on the upper
+  // key and the half cell added at the end. The lowest frequency lands at 0.5 / span, the highest
+  // at 1 - 0.5 / span, and a tone two octaves above the lowest at 24.5 / span.
+  double Position(double hz) const { return (Key(hz) - lo) / span + halfCell; }
+
+  // Exact inverse of Position: it scales the position back to a key, takes off the half cell, then
+  // undoes the 9 and the logarithm of Key. A change to the offsets in one function has to be made
+  // in the other, or a value shifts on every round trip.
+  double Frequency(double position) const {
+    return baseHz * std::pow(2.0, (span * position + lo - 0.5 - 9.0) / 12.0);
+  }
+
+ private:
+  // Semitone number of a frequency, twelve per octave, counted so that the reference A is 69: at
+  // 440 Hz the base is 440 / 32 = 13.75 Hz, and 440 Hz gives 12 * log2(32) + 9 = 69. The frequency
+  // must be above zero for the logarithm to be finite.
+  double Key(double hz) const { return 12.0 * std::log2(hz / baseHz) + 9.0; }
+
+  double baseHz;
+  double lo;        // key of the lowest frequency
+  double span;      // width of the scale in keys
+  double halfCell;  // half a key as a share of the slider
+};
 
 const IColor kStatusBoxFill(255, 0x1b, 0x0f, 0x38);
 constexpr const char* kFinishIcon = "../../../../VelmorClasses/img/b_finish.svg";
@@ -55,6 +87,12 @@
     };
 }
 
+// Whether a point lies in the status box, its edges included. The caption, the cancelling press and
+// the redraw on a crossing all use this one test, so they agree on every point.
+bool InStatusBox(const IRECT& box, float x, float y) {
+  return x >= box.L && x <= box.R && y >= box.T && y <= box.B;
+}
+
 // A curve setting refits the new curves while it is dragged: every step
 // asks for it (the idle tick refits once, however many steps came since),
 // and the end of the drag asks again.
@@ -67,23 +105,12 @@
 
 }  // namespace
 
-// Maps a frequency to a slider position that is linear in semitones. Each semitone owns a cell of
-// width 1 / (hi - lo) and its position is the middle of that cell, hence the extra 1.0 on the
-// upper key and the half cell added at the end. The lowest frequency lands at 0.5 / (hi - lo), the
-// highest at 1 - 0.5 / (hi - lo), and a tone two octaves above the lowest at 24.5 / (hi - lo).
-double SplitFrequencyToPosition(double hz, double referenceA4) {
-  const double lo = SplitKey(SampleToDevicesSettingsGUI::kSplitLowHz, referenceA4);
-  const double hi = SplitKey(SampleToDevicesSettingsGUI::kSplitHighHz, referenceA4) + 1.0;
-  return (SplitKey(hz, referenceA4) - lo) / (hi - lo) + 0.5 / std::fabs(hi - lo);
-}
-
-// Exact inverse of SplitFrequencyToPosition: it scales the position back to a key, takes off the
-// half cell, then undoes the 9 and the logarithm of SplitKey. A change to the offsets or limits in
-// one function has to be made in the other, or a value shifts on every round trip.
+// Single conversions, each with a scale of its own. Code that converts repeatedly under one tuning
+// keeps a SplitScale instead, as the split row does.
+double SplitFrequencyToPosition(double hz, double referenceA4) { return SplitScale(referenceA4).Position(hz); }
+
 double SplitPositionToFrequency(double position, double referenceA4) {
-  const double lo = SplitKey(SampleToDevicesSettingsGUI::kSplitLowHz, referenceA4);
-  const double hi = SplitKey(SampleToDevicesSettingsGUI::kSplitHighHz, referenceA4) + 1.0;
-  return referenceA4 / 32.0 * std::pow(2.0, ((hi - lo) * position + lo - 0.5 - 9.0) / 12.0);
+  return SplitScale(referenceA4).Frequency(position);
 }
 
 // ---- Settings panel -------------------------------------------------------------
@@ -157,19 +184,20 @@
     AddSampleRow->Variable->SetToolTip(
         "Use Sample:<br>- On: Recreates the audio using an OSC + SAMPLE<br>- Off: Recreates the audio using an OSC");
 
-  const double a4 = o.Main.ReferenceA4();
+  // One scale serves the starting position and every later conversion of the row.
+  const SplitScale scale(o.Main.ReferenceA4());
   // The member changes its unit here, from hertz to slider position. The function may therefore
   // run only once per panel; a second pass would take the position for a frequency.
   const double splitHz = SplitFrequency;  // the constructor's value, in Hz
-  SplitFrequency = SplitFrequencyToPosition(splitHz, a4);
+  SplitFrequency = scale.Position(splitHz);
   SplitFrequencyRow = Table.AddDoubleVar("Split Freq", &SplitFrequency, kSplitLowHz, kSplitHighHz, 0.5, 2);
   if (SplitFrequencyRow && SplitFrequencyRow->Variable) {
     VarChanger& c = SplitFrequencyRow->Variable->Changer;
     // The row's own default is 0.5 Hz, which the range raises to 50 Hz (the
     // conversion's reset value, 200 Hz, is set apart from it).
     c.SetRange(kSplitLowHz, kSplitHighHz, 0.5, 2, 300,
-               [a4](double hz) { return SplitFrequencyToPosition(hz, a4); },
-               [a4](double p) { return SplitPositionToFrequency(p, a4); });
+               [scale](double hz) { return scale.Position(hz); },
+               [scale](double p) { return scale.Frequency(p); });
     c.SnapOnDrag = false;
     // Sets the starting frequency while OnChange is still unassigned, so building the panel
     // neither reports a split change nor marks the source sampler as changed.
@@ -343,23 +371,27 @@
   Plane::Append(Overlay.RemoteOnResizeFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
     if (Owner != nullptr && Overlay.Layout != nullptr) Overlay.Layout->SetRect(Owner->Main.ContentRect(), true);
   });
-  Plane::Append(Overlay.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
-                                                     const IMouseMod&) {
-    // The pointer is remembered because Draw chooses the caption from it; the redraw makes the
-    // caption switch as the pointer enters or leaves the box.
+  // Takes the new pointer position and tells whether it is in the box. The pointer is remembered
+  // because Draw chooses the caption from it. Nothing else in the picture depends on the pointer,
+  // so a redraw is requested only when it enters or leaves the box: the overlay is large, and the
+  // worker is busy while it is shown.
+  const auto movePointer = [this](float x, float y) {
+    const IRECT box = BoxIn(Overlay.Rect());
+    const bool wasOver = InStatusBox(box, pointerX, pointerY);
+    const bool over = InStatusBox(box, x, y);
     pointerX = x;
     pointerY = y;
-    Overlay.Redraw();
-  });
-  Plane::Append(Overlay.RemoteMouseDownFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
-                                                     const IMouseMod&) {
-    pointerX = x;
-    pointerY = y;
-    const IRECT box = BoxIn(Overlay.Rect());
+    if (over != wasOver) Overlay.Redraw();
+    return over;
+  };
+  Plane::Append(Overlay.RemoteMouseOverFuncs, [movePointer](IControl*, Plane*, const IRECT&, float x, float y,
+                                                            const IMouseMod&) { movePointer(x, y); });
+  Plane::Append(Overlay.RemoteMouseDownFuncs, [this, movePointer](IControl*, Plane*, const IRECT&, float x, float y,
+                                                                  const IMouseMod&) {
     // A press inside the box only raises the atomic flag that the worker reads; a press elsewhere
     // on the overlay cancels nothing. The run itself ends later, through the idle step.
-    if (x >= box.L && x <= box.R && y >= box.T && y <= box.B && Owner != nullptr) Owner->CancelRequest = true;
-    Overlay.Redraw();
+    const bool over = movePointer(x, y);
+    if (over && Owner != nullptr) Owner->CancelRequest = true;
   });
 }
 
@@ -392,9 +424,10 @@
   const auto rounded = [&g](const IRECT& r, float radius) { PathRoundedRect(g, r, radius, radius, radius, radius); };
   rounded(box, 0.2f * m);
   g.PathStroke(line, u, stroke);
-  // Must stay the same test as in the mouse-down handler, so that the cancel caption appears
-  // exactly where a press cancels.
-  const bool over = pointerX >= box.L && pointerX <= box.R && pointerY >= box.T && pointerY <= box.B;
+  // The same test as in the pointer handlers, so the cancel caption appears exactly where a press
+  // cancels. The handlers request a redraw only when this result changes: anything else drawn here
+  // from the pointer position would need a redraw of its own.
+  const bool over = InStatusBox(box, pointerX, pointerY);
   const IRECT text(box.L, box.T + 0.15f * box.H(), box.R, box.T + 0.35f * box.H());
   DrawTextInRect(g, text, over ? "click to cancel ..." : Owner->Status(),
                  ikit::igfx::IText(14.f, IColor(255, 240, 240, 240), "Roboto-Regular"));
